The transport can stamp the connection id into a payload that carries it: the caller hands PeerApiRequest a stampId callback. The transport tests never pass one, so a stale id in a resent payload would go unnoticed. Please cover the callback. The tests should show that it receives the registered id just before the request goes out, that a resend after a lost registration carries the renewed id, and that a request which is never sent is not stamped. They should also cover a resend that never happens, and the time-out form. The existing checks should stay as they are.

PeerApiRequest takes an optional last argument, stampId, for payloads that carry the connection id inside their own items. The header says it is called with the connection id just before the request goes out, and again before the resend that follows a re-registration. The fixture's Request helper passes the state, the code, three bytes of payload, the answer slot and the time-out, and stops there. The callback therefore keeps its nullptr default in any test that goes through Request.

The gap matters because of the resend. When the peer forgets a client, the client registers again and gets a new id, so a payload filled in before the first attempt still holds the old one. The transport would put the right id in the message's data word while the items inside named a registration that no longer exists. Contour requests (20303) carry the id in each item, so this is a real use of the protocol and not a theoretical one.

I want a helper next to Request rather than another optional parameter on it. Request sends a static const payload, which a stamp cannot write to, and its current callers have no need to think about stamping. A separate StampedRequest can own a writable copy of "abc" and overwrite its first byte with the id. The payload stays three bytes long, as it already is for the codes I use, so the peer receives the same size of data as before.

The callback records two things in stamps: the id it was given, and how many messages the peer had received at that moment. The id alone would show which registration was used but not when the stamp ran. With the count, a test can tell a stamp made after 20000 and 20006 from one made too early. Recording only the number of calls would be simpler, but it would miss exactly the ordering that the header promises.

On a fresh state, a first StampedRequest(20202) registers, asks the version, and then sends. The two registration messages come first, so the recorded pair is id 1 with count 2, and the message at index 2 holds the bytes 1, 'b', 'c'. A second call needs no registration and records id 1 with count 3. Through the present Request, the same message holds 'a', 'b', 'c' and no stamp is involved, so the test would learn nothing about the callback.

The lost registration is the central case. After one plain Request(20202) the peer has three messages. ForgetClients then makes the next request fail with -1, the client sends 20000 and 20006 again, and the request goes out a second time. I expect the pairs (1, 3) and (2, 6). I also compare the bytes at indexes 3 and 6, which should start with 1 and 2 respectively. Checking the received bytes matters as much as checking the calls, because a transport that copied the payload before stamping would still make both calls.

A request that never goes out should not be stamped. Four results cover this: -3 for an object code against version 620, -10 under a blocked id, -1 with no peer window, and -2 when the first registration is refused. One test can go through them in that order, because the missing window also clears the blocked id and leaves the state ready for the refusing peer. A single check that stamps is empty at the end then covers all four.

There is a middle case, where the first attempt goes out but the resend does not. If the peer has forgotten the client and refuses the new registration, the result is -2 and only the first stamp, id 1 at count 3, should be recorded. If the new registration is answered with -10, the result is -10 and there should again be exactly one stamp. This matters because stamping the second time with 0 or -10 would put a meaningless id into the caller's buffer. For the blocked half I check only the number of stamps, since the id there depends on how many registrations came before.

The time-out form takes another path through the window manager, so it deserves its own check. With 20401 answered in time, the result is 1 and the received payload starts with the byte 1. With the send scripted to fail, the result is -1 and there is one further stamp, with count 3, because this form does not resend. I leave out the late-handled time-out here: StampedRequest's payload lives on the stack, and whether the queued message keeps its own copy still has to be checked before a test relies on it.

The helper has one small trap. The missing-peer case runs after peer.reset(), so a callback that dereferenced peer unconditionally would crash the test program if the transport wrongly stamped at that point. Using a count of 0 when there is no peer turns such a fault into an ordinary failed check on stamps. The capture by reference is safe, because the header describes the callback being used around the sends, and both the payload and the fixture outlive the PeerApiRequest call.

Beyond that, little has to change. The pair and vector types already arrive through the peer's header, so no new include is needed. The opening comment lists what the tests cover, so it should mention the stamping as well. Request and the tests that use it keep their current form, and the new tests sit beside the ones whose scenarios they extend.

What these tests should pin down is the documented contract and no more: the id, the moment, the bytes that arrive, and the number of calls. I do not assert anything about how the transport finds the window or arranges its checks internally. The expected values follow from the header and from the message sequences the existing checks already fix, so they should hold for the transport as it stands.

@@ -1,6 +1,7 @@
 // The transport against the stand-in peer: lazy registration, the version
 // gate, refusals, the one resend and what follows it, 20102 ids, the time-out
-// form and a missing peer; and the two text converters.
+// form, a missing peer and the stamping of the connection id into a payload;
+// and the two text converters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,21 @@
         static const char payload[] = "abc";
         return PeerApiRequest(&state, code, payload, 3, answer, timeoutMs);
     }
-
+    // Like Request, but the stamp writes the connection id into the payload's
+    // first byte; `stamps` keeps each id with the peer's message count by then.
+    int StampedRequest(uint32_t code, int timeoutMs = 0)
+    {
+        char payload[] = "abc";
+        return PeerApiRequest(&state, code, payload, 3, nullptr, timeoutMs, [&](int32_t connectionId) {
+            payload[0] = (char)connectionId;
+            stamps.emplace_back(connectionId, peer ? peer->Messages().size() : 0);
+        });
+    }
+
+    using Stamp = std::pair<int32_t, size_t>;
     PeerApiState state;
     std::unique_ptr<StandinPeer> peer;
+    std::vector<Stamp> stamps;
 };
 
 TEST_F(TransportTest, FirstRequestRegistersThenAsksTheVersion)
@@ -69,6 +82,29 @@
     EXPECT_EQ(peer->Codes().back(), 20100u);
 }
 
+TEST_F(TransportTest, TheStampGetsTheIdJustBeforeTheRequestGoesOut)
+{
+    ASSERT_EQ(StampedRequest(20202), 0);
+    ASSERT_EQ(StampedRequest(20202), 0);
+    // Registration (20000, 20006) comes first, so the id is there to write.
+    EXPECT_EQ(stamps, (std::vector<Stamp>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(peer->Messages()[2].bytes, (std::vector<uint8_t>{1, 'b', 'c'}));
+}
+
+TEST_F(TransportTest, TheStampIsNotCalledWhenNoRequestGoesOut)
+{
+    peer->Config().version = 620;
+    EXPECT_EQ(StampedRequest(20100), -3);
+    state.connectionId = -10;
+    EXPECT_EQ(StampedRequest(20202), -10);
+    peer.reset();
+    EXPECT_EQ(StampedRequest(20202), -1);
+    peer = std::make_unique<StandinPeer>();
+    peer->Config().refuseRegistration = true;
+    EXPECT_EQ(StampedRequest(20202), -2);
+    EXPECT_TRUE(stamps.empty());
+}
+
 TEST_F(TransportTest, RefusalsPassWithoutResend)
 {
     for (int refusal : {-6, -8}) {
@@ -92,6 +128,17 @@
     EXPECT_EQ(state.connectionId, 2);
 }
 
+TEST_F(TransportTest, TheResendCarriesTheRenewedId)
+{
+    ASSERT_EQ(Request(20202), 0);
+    peer->ForgetClients();
+    ASSERT_EQ(StampedRequest(20202), 0);
+    EXPECT_EQ(stamps, (std::vector<Stamp>{{1, 3}, {2, 6}}));
+    // The lost id goes out first, the new one with the resend.
+    EXPECT_EQ(peer->Messages()[3].bytes, (std::vector<uint8_t>{1, 'b', 'c'}));
+    EXPECT_EQ(peer->Messages()[6].bytes, (std::vector<uint8_t>{2, 'b', 'c'}));
+}
+
 TEST_F(TransportTest, ANegativeSecondAnswerIsAFailureAndNotResent)
 {
     peer->QueueAnswer(20112, -1);
@@ -126,6 +173,25 @@
     state.peerVersion = 900;
     EXPECT_EQ(Request(20100, &answer), -3);
     EXPECT_EQ(answer, -99);
+}
+
+TEST_F(TransportTest, TheStampIsCalledOnceWhenTheResendNeverHappens)
+{
+    ASSERT_EQ(Request(20202), 0);
+    // The peer forgot us and then refuses the new registration.
+    peer->ForgetClients();
+    peer->Config().refuseRegistration = true;
+    EXPECT_EQ(StampedRequest(20202), -2);
+    EXPECT_EQ(stamps, (std::vector<Stamp>{{1, 3}}));
+
+    // Registered again, then forgotten and blocked.
+    peer->Config().refuseRegistration = false;
+    ASSERT_EQ(Request(20202), 0);
+    peer->ForgetClients();
+    peer->QueueAnswer(20000, -10);
+    stamps.clear();
+    EXPECT_EQ(StampedRequest(20202), -10);
+    EXPECT_EQ(stamps.size(), 1u);
 }
 
 TEST_F(TransportTest, UploadAnswersBelowMinus100AreIds)
@@ -210,6 +276,16 @@
     peer->QueueAnswer(20401, -1);
     EXPECT_EQ(Request(20401, &answer, 1), -1);
     EXPECT_EQ(peer->Messages().size(), sent + 1);  // never resent
+}
+
+TEST_F(TransportTest, TheTimeoutFormStampsEachRequestOnce)
+{
+    peer->QueueAnswer(20401, 3);
+    ASSERT_EQ(StampedRequest(20401, 1), 1);
+    EXPECT_EQ(peer->Messages().back().bytes, (std::vector<uint8_t>{1, 'b', 'c'}));
+    standin::SetSendTimeoutOutcome(peer->Window(), standin::SendTimeoutOutcome::Fail);
+    EXPECT_EQ(StampedRequest(20401, 1), -1);
+    EXPECT_EQ(stamps, (std::vector<Stamp>{{1, 2}, {1, 3}}));  // no resend, no further stamp
 }
 
 TEST(ClientName, LongNamesAreCutTo99Units)
